The dump shows REG_EXPAND_SZ and REG_QWORD values only as a type number, so their data is missing and two different values of the same type look alike. Dump lines for both types should carry the type name and the stored data, so that a comparison catches wrong content.

Data switches on the registry type, and REG_EXPAND_SZ and REG_QWORD have no case of their own. Both reach the default branch, which returns "type " followed by the number and ignores the bytes it was handed. The comment there says that Write stores values of exactly these two types, so the probe can create values whose content its own dump cannot show. A REG_QWORD of 7 and one of 8 both give "type 11" today, and any REG_EXPAND_SZ gives "type 2".

A REG_EXPAND_SZ value is stored as wide text just like a REG_SZ, so I let it share that case and choose only the type name in the return expression. A separate case would repeat the handling of the terminating zero. The text must stay as stored: expanding %TEMP% would make the dump depend on the machine and hide what was really written. For REG_QWORD I add a case that prints sixteen hex digits with leading zeros, so the width is fixed. Printing raw bytes as REG_BINARY does would also reveal the data, but in little-endian order, which is harder to read as a number.

With the change, a terminated REG_EXPAND_SZ holding %TEMP% gives "REG_EXPAND_SZ", a tab and %TEMP% followed by a literal backslash and 0. Without its terminating zero, the same text appears without that suffix. The REG_QWORD 7 gives "REG_QWORD", a tab and 0000000000000007. If the data of a REG_QWORD is not eight bytes long, the number reads as zero, which matches the convention for REG_DWORD and avoids reading past short data.

REG_SZ keeps its output, and types that still have no case keep their number. The comment on the default branch has to change, because it names the two types as examples. Any expected dump that contains "type 2" or "type 11" would need the new text, so that still has to be checked. A test should pin down both new forms, including an expandable string without its terminating zero.

@@ -54,7 +54,18 @@
                           static_cast<unsigned long>(number));
             return text;
         }
-        case REG_SZ: {
+        case REG_QWORD: {
+            unsigned long long number = 0;
+            // As with REG_DWORD, data of any other size reads as zero.
+            if (size == sizeof(number))
+                std::copy(data, data + size, reinterpret_cast<BYTE*>(&number));
+            char text[32];
+            std::snprintf(text, sizeof(text), "REG_QWORD\t%016llx", number);
+            return text;
+        }
+        case REG_SZ:
+        // Variable references such as %TEMP% are shown as stored, not expanded.
+        case REG_EXPAND_SZ: {
             // The stored bytes are shown whole, the terminating zero as "\0".
             const auto* text = reinterpret_cast<const wchar_t*>(data);
             // An odd trailing byte is dropped by the division.
@@ -62,13 +73,12 @@
             // The two-character Unterminated value shows as "ab", while a value stored with its
             // zero shows its text followed by a literal backslash and 0.
             const bool terminated = length > 0 && text[length - 1] == L'\0';
-            return "REG_SZ\t" + Utf8(text, terminated ? length - 1 : length) +
-                   (terminated ? "\\0" : "");
+            return (type == REG_SZ ? "REG_SZ\t" : "REG_EXPAND_SZ\t") +
+                   Utf8(text, terminated ? length - 1 : length) + (terminated ? "\\0" : "");
         }
         case REG_BINARY:
             return "REG_BINARY\t" + Hex(data, size);
-        // Types with no case here, such as the REG_EXPAND_SZ and REG_QWORD values that Write
-        // stores, show only their number.
+        // Types with no case here show only their number.
         default:
             return "type " + std::to_string(type);
     }
